HttpPoster takes no notice of the length a server announces for its reply. A reply announced as longer than the configured maximum is still downloaded up to that maximum before it fails, and an acceptable long reply is gathered through a series of ever larger pool blocks. Use the announced length once body data has arrived. An oversized reply should then fail at once with the existing "too long" error, even if the transfer would later stall or break off. An acceptable one should get its space in one step. Replies without a usable length must work as they do now.

ReadBody learns how long a reply is only by reading it. It asks how many bytes are available, uses that number to size the scratch chunk, and then loops until a read returns zero bytes. The limit is compared with the bytes gathered so far plus the bytes just read. Most servers state the size of an ordinary reply in Content-Length, and these lines never ask for it.

This has two costs. The first concerns replies that are bound to fail. With the limit at 1048576 bytes and a reply announced as 5242880 bytes, the present loop keeps reading and storing until the sum passes 1048576, and only then returns ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW, which is 12184. The outcome is known as soon as the headers are in. If the server stalls before that sum is passed, WinHttpReadData fails first, so the caller gets a time-out for a reply that was too long anyway.

The second cost concerns replies that succeed. Append doubles the block from 16384 bytes. MemManager::Resize makes a new block each time, keeps the leading bytes and zero-fills the tail. Take a reply of 3145728 bytes of which 5000 are available at first. The chunk is 16384 bytes, and the block goes through nine sizes from 16384 to 4194304. That means eight copies of what was already gathered, and a last block a third larger than the reply.

With the announced length, the same reply asks the pool once for 3145728 bytes, and every Append then fits. The 5242880-byte reply is compared with the limit before the scratch chunk or any pool block exists, and it returns 12184 straight away. The error number for a too long reply stays the same, so only the moment of failure changes, plus the number in cases where a stall or a broken connection would have come first.

I read Content-Length as text and not through WINHTTP_QUERY_FLAG_NUMBER. The numeric form fills a DWORD, and I would have to check how the HTTP layer treats a length beyond 32 bits. Parsing the digits into a uint64_t avoids the question: a length of 5000000000 compares correctly with the 32-bit limit. At most 19 digits are accepted, because any 19-digit decimal number fits in 64 bits and the loop then needs no overflow test. Any character that is not a digit makes the length unknown.

Unknown is represented by 0. An announced length of zero needs neither a reservation nor a refusal, so it can share that value without an optional or a second flag. When AnnouncedLength gives 0, the chunk size depends on the available bytes as it does today, nothing is reserved, and Append grows the block by the same doubling.

A Transfer-Encoding header also makes the length unknown. With chunked transfer the end of the body is marked in the stream, and a Content-Length sent beside it does not count. Such a pair is malformed, but refusing a short reply because of a meaningless number would turn a success of today into a failure. One extra header query is a small price for avoiding that.

The place of the check matters too. I make it after WinHttpQueryDataAvailable succeeds, and only when that call reports a non-zero amount. WinHTTP's contract here is that zero means the body has ended. A 304 may carry the length of a body it does not send, and a poster that accepts any status can be handed such a response. With no bytes available the header is not consulted, so the empty reply still succeeds. A connection that fails before any body data still returns through LastError.

The announced length is a better guide to the scratch chunk than the first available amount, so the clamp takes the larger of the two. In the 3145728-byte example the chunk becomes 1048576 bytes instead of 16384, so three full reads could fetch the body where at least 192 are needed now. WinHttpReadData may return less than it was asked for, so the real number of reads depends on the transport. The bounds kMinChunk and kMaxChunk stay in force.

In PoolBuffer I want a single place that touches the pool for growth. The code that takes the lock, calls Resize through a local void pointer and updates the members only on success moves into a private Reallocate. Append and the new Reserve both call it. Copying those lines into Reserve would leave two versions of the rule that a failed Resize keeps the old block described correctly.

Reserve asks for exactly the announced size, without rounding up to kMinChunk, so a 500-byte reply takes a 500-byte block where it takes 16384 bytes now. If more bytes arrive than were announced, Append still works: it starts from the larger of the capacity and kMinChunk and doubles until the data fits. Two comments become inaccurate and need correcting: the one that calls kMinChunk the smallest block a PoolBuffer asks for, and the destructor's remark that the lock is skipped when nothing was appended, since a block can now exist before the first Append.

A reservation trusts the server's number before the whole body is there, so a server that announces much and sends little makes the pool hold a large block for a while. The limit is checked first, which bounds that block, and the destructor returns it on each way out. If the pool cannot supply the block, ReadBody returns ERROR_NOT_ENOUGH_MEMORY, as it already does when Append fails. Falling back to gradual growth would gain little, because a complete reply needs at least as many bytes in the end.

The test inside the loop has to stay. It is the only protection for a reply without a usable length, and it also covers a body that turns out longer than announced. Both comparisons are strict, so a reply of exactly the limit passes and one byte more fails, whichever test decides. The announced length is cast to uint32_t only after it has been found to be no greater than the 32-bit limit, so the cast loses nothing.

The tests already lower the limit to 1 << 20 through SetMaxReplyBytes, and that is a convenient setting here. A reply announced as 1048576 bytes should arrive whole, and one announced as 1048577 should give 12184. The most telling case is a server that announces 5242880 bytes, sends a few and then holds the connection open: it should give 12184 promptly, where the present loop waits until the read fails. A chunked reply below and above the limit should pin down the unannounced path, and a 304 with a large Content-Length and no body should still give an empty reply to a poster that accepts any status.

@@ -16,7 +16,8 @@
 // Length in characters of the host and path buffers in Exchange; a URL with a longer part fails to
 // split and the post ends with that error.
 constexpr size_t kMaxUrlPart = 1024;
-// Lower bound of one read, and also the smallest block a PoolBuffer asks for.
+// Lower bound of one read, and also the smallest block a PoolBuffer grows to by itself; a block
+// reserved for an announced length may be smaller.
 constexpr uint32_t kMinChunk = 16 << 10;
 constexpr uint32_t kMaxChunk = 1 << 20;
 
@@ -41,13 +42,19 @@
 class PoolBuffer {
 public:
     // Runs on each way out of ReadBody, so a reply that breaks off or grows too long returns its
-    // block too. The lock is skipped when nothing was ever appended.
+    // block too. The lock is skipped when no block was ever taken.
     ~PoolBuffer()
     {
         if (!m_data)
             return;
         std::lock_guard<std::mutex> hold(Pool().lock);
         Pool().pool.FreeAs(&m_data);
+    }
+    // Makes room for a reply whose length is known beforehand: exactly that many bytes, in one
+    // step. The length stays as it was, and Append still grows the block if more bytes come.
+    bool Reserve(uint32_t bytes)
+    {
+        return bytes <= m_capacity || Reallocate(bytes);
     }
     // Grows by doubling, so a long reply needs few resizes: with 16384 bytes held and full, one
     // more byte asks for 32768. The new size is computed in 64 bits so doubling cannot wrap. The
@@ -58,14 +65,8 @@
             uint64_t next = std::max<uint64_t>(m_capacity, kMinChunk);
             while (next < static_cast<uint64_t>(m_length) + count)
                 next *= 2;
-            std::lock_guard<std::mutex> hold(Pool().lock);
-            // Resize works through a void pointer, so a local carries the address; the members
-            // change only after success and keep describing the old block otherwise.
-            void* v = m_data;
-            if (Pool().pool.Resize(&v, static_cast<size_t>(next)) != 0)
+            if (!Reallocate(next))
                 return false;
-            m_data = static_cast<char*>(v);
-            m_capacity = static_cast<uint32_t>(next);
         }
         std::memcpy(m_data + m_length, bytes, count);
         m_length += count;
@@ -75,6 +76,20 @@
     std::string Text() const { return m_data ? std::string(m_data, m_length) : std::string(); }
 
 private:
+    // The one place where the block changes its size; the bytes gathered so far are kept.
+    bool Reallocate(uint64_t bytes)
+    {
+        std::lock_guard<std::mutex> hold(Pool().lock);
+        // Resize works through a void pointer, so a local carries the address; the members
+        // change only after success and keep describing the old block otherwise.
+        void* v = m_data;
+        if (Pool().pool.Resize(&v, static_cast<size_t>(bytes)) != 0)
+            return false;
+        m_data = static_cast<char*>(v);
+        m_capacity = static_cast<uint32_t>(bytes);
+        return true;
+    }
+
     char* m_data = nullptr;
     uint32_t m_length = 0, m_capacity = 0;
 };
@@ -85,6 +100,42 @@
 {
     const uint32_t error = GetLastError();
     return error ? error : ERROR_WINHTTP_INTERNAL_ERROR;
+}
+
+// Any decimal number of this many digits fits in 64 bits.
+constexpr size_t kMaxLengthDigits = 19;
+
+// One header of the response as text; empty when the header is absent or too long for the
+// buffer. The headers asked for here hold a number or a short list of codings.
+std::u16string HeaderText(HINTERNET request, DWORD level, LPCWSTR name)
+{
+    char16_t text[64] = {};
+    DWORD size = sizeof text;   // in bytes, terminator included
+    if (!WinHttpQueryHeaders(request, level, name, text, &size, WINHTTP_NO_HEADER_INDEX))
+        return std::u16string();
+    return std::u16string(text);
+}
+
+// The body's length as the server announced it, or 0 when there is no usable announcement. It is
+// read as text, so a length beyond 32 bits keeps its value: "5000000000" is five thousand
+// million, not what is left of it in a DWORD.
+uint64_t AnnouncedLength(HINTERNET request)
+{
+    // With a transfer coding the stream itself marks the end of the body, and a Content-Length
+    // sent beside it does not count.
+    if (!HeaderText(request, WINHTTP_QUERY_CUSTOM, u"Transfer-Encoding").empty())
+        return 0;
+    const std::u16string text =
+        HeaderText(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX);
+    if (text.size() > kMaxLengthDigits)
+        return 0;
+    uint64_t length = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        length = length * 10 + static_cast<uint64_t>(c - u'0');
+    }
+    return length;
 }
 
 } // namespace
@@ -278,11 +329,23 @@
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request, &available))
         return LastError();
-    // The amount first available only sizes the read buffer: 5000 bytes give a 16384-byte chunk, 3
-    // MiB give 1 MiB. Longer replies simply take more rounds.
-    const uint32_t chunkSize = std::clamp<uint32_t>(available, kMinChunk, kMaxChunk);
+    // Nothing available means that the body has ended already. A length announced without a body,
+    // as a 304 may do, says nothing about this reply and is not looked at.
+    const uint64_t announced = available ? AnnouncedLength(request) : 0;
+    // A reply that is going to be too long fails here, before the rest of it is downloaded.
+    if (announced > limit)
+        return ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW;
+    // The announced length, or the amount first available when that is larger, only sizes the
+    // read buffer: 5000 bytes give a 16384-byte chunk, 3 MiB give 1 MiB. Longer replies simply
+    // take more rounds.
+    const uint32_t chunkSize = static_cast<uint32_t>(
+        std::clamp<uint64_t>(std::max<uint64_t>(available, announced), kMinChunk, kMaxChunk));
     std::string chunk(chunkSize, '\0');
     PoolBuffer gathered;
+    // The length is within the limit here, so it fits in 32 bits. Without one (0) nothing is
+    // reserved and the block grows as the bytes come.
+    if (!gathered.Reserve(static_cast<uint32_t>(announced)))
+        return ERROR_NOT_ENOUGH_MEMORY;
     for (;;) {
         DWORD read = 0;
         if (!WinHttpReadData(request, chunk.data(), chunkSize, &read))
@@ -291,7 +354,8 @@
         if (read == 0)
             break;
         // Tested before the bytes are stored, with a 64-bit sum that cannot wrap. A reply of
-        // exactly the limit passes; one byte more fails.
+        // exactly the limit passes; one byte more fails. An announced length has been tested
+        // already, so this catches replies that announced none or turn out longer.
         if (static_cast<uint64_t>(gathered.Length()) + read > limit)
             return ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW;
         if (!gathered.Append(chunk.data(), read))
